A button caption that contains a newline is drawn on a single line today, so a longer text has to fit the width of the face or lose both ends. Captions should honour newlines, with the text centred on the face, and one-line captions must look as they do now.

DrawCaption measures the whole of caption_ with one horizontalAdvance call, derives one left from it and one top from metrics.height(), and passes the entire string to a single drawText call at a point. That overload does no line layout, so a newline in the caption does not start a second line. If the text is wider than the frame, left becomes negative and the clip rectangle cuts the caption at both ends. The caller has no way to use the free height of the face.

I split the caption at each newline and centre every line by its own width. The lines also form a block that is centred vertically. Its height is one metrics.height() plus one metrics.lineSpacing() for each further line. The drawText overload that takes a rectangle and alignment flags could also break lines, but its rounding may place a one-line caption a pixel away from where it is now. Keeping the present arithmetic avoids that risk. Automatic word wrapping would change captions that nobody meant to break, so only a newline in the text starts a new line.

Take a frame of 100 by 40 and assume a font with height 16, ascent 12 and line spacing 17. For "Send\nwork", with words 40 and 30 wide, the present code makes one drawText call with its baseline at y = 24. The new code gets a block height of 33 and a first top of 3, so "Send" is drawn at x = 30 with baseline 15 and "work" at x = 35 with baseline 32. For "Back", 40 wide, both versions give x = 30 and baseline 24, because the block of a single line is just metrics.height().

An empty line between two newlines keeps its space, and so does one after a trailing newline. A block taller than the frame starts at a negative top and is clipped, as an oversized single line is today. The slider also draws its track caption through DrawCaption, so it gains the same behaviour. A test should pin down that a two-line caption marks pixels in two separate bands of rows, and that a one-line caption keeps its position.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "picture/forms/BitmapImage.h"
@@ -346,9 +347,10 @@
   return frame;
 }
 
-// The caption is centred: a frame 100 wide with text 40 wide starts at x = 30, and the baseline
-// sits one ascent below the centred line top. WindowText changes with the enabled state, which
-// changeEvent repaints for.
+// A newline in the caption starts a new line. Each line is centred by its own width: in a frame 100
+// wide a line 40 wide starts at x = 30. The lines together are centred vertically, and each baseline
+// sits one ascent below its line's top. WindowText changes with the enabled state, which changeEvent
+// repaints for.
 void TGraphicButton::DrawCaption(TBitmap32& frame) const {
   if (caption_.isEmpty() || frame.Empty()) return;
   QImage view = WritableImageView(frame);
@@ -357,9 +359,15 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setClipRect(0, 0, frame.Width(), frame.Height());
   const QFontMetrics metrics(font());
-  const int left = (frame.Width() - metrics.horizontalAdvance(caption_)) / 2;
-  const int top = (frame.Height() - metrics.height()) / 2;
-  painter.drawText(left, top + metrics.ascent(), caption_);
+  const QStringList lines = caption_.split('\n');
+  // One line gives just the font's height; each further line adds the line spacing.
+  const int blockHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+  int top = (frame.Height() - blockHeight) / 2;
+  for (const QString& line : lines) {
+    const int left = (frame.Width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(left, top + metrics.ascent(), line);
+    top += metrics.lineSpacing();
+  }
 }
 
 // Starts as a zeroed bitmap of the control's size, returned as is when no image view can be made.
